The plan print tests check figures for levels Р and Г but none for С and К, so a print that swapped those two levels' columns would still pass. Please cover all four levels in hospitalisations, bed days, money and average cost, on a profile's row and on the block total, and check that levels with nothing planned print as zero. These figures are what the printed plan is for.

The sheet prints four groups of figures per profile, and each group has one column per level in the order Р, С, Г, К, as the comment on PlanFigures states. The current assertions on row 6 check the money total in column 16, the averages in columns 17 and 19 and the length of stay in column 22. Columns 17 and 19 are the averages of Р and Г. Their neighbours 18 and 20, which belong to С and К, are not checked at all.

That gap matters because writePlanSheet has to place sixteen level figures per row, and a slip in the column offset of one level is an easy mistake. If С and К were exchanged, row 6 of the database test would look the same, since that therapy row has no figures for either level. I therefore do two things. In the database test I add the Г hospitalisations (3), the bed days of Р and Г (100 and 50), and zeros for the eight С and К columns. The 3 agrees with the average already expected in column 19, because 1000 over 3 gives 333.33.

Zeros alone cannot detect a swap, so a second test needs non-zero figures in every level. I could extend the inserted rows of the fixture, but that would change totals other assertions rely on, and it would need database column names for С and К that still have to be checked against the schema. PlanPrintLine is a plain struct, so building two lines by hand and passing them to writePlanSheet is simpler and tests the sheet alone. How the loader reads non-zero С and К figures stays outside this test.

The values are chosen so that mistakes show. Therapy has hospitalisations 10, 4, 2, 5 and money 1000, 800, 600, 2000, so its averages are 100, 200, 300 and 400, all different. A swap of С and К would put 2000 in column 13 where 800 is expected. Surgery has 10, 6, 3, 15 and 3000, 2200, 1900, 4000. The block then sums to 20, 10, 5, 20 hospitalisations and 4000, 3000, 2500, 6000 of money, which gives averages of 200, 300, 500 and 300. For К the mean of the two profile averages would be about 333.33 instead of 300, so the test also pins that the total divides sums. All expected averages are whole numbers, so exact comparison is safe.

With one block of two profiles, the head is on row 5, the profiles on rows 6 and 7, the total on row 8, an empty row on 9 and the hospital-replacing total on row 10, so the returned last row should be 10. A small lambda compares four adjacent cells with a std::array and reports the row and column on failure. Since the test names std::array itself, it should include the array header directly. No existing expectation needs to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace refbooks;
 using platform::sheet::Workbook;
@@ -77,6 +78,13 @@
     EXPECT_EQ(num(6, 17), 100);
     EXPECT_DOUBLE_EQ(num(6, 19), 333.33);
     EXPECT_EQ(num(6, 22), 10); // 9.6 as a whole number
+    EXPECT_EQ(num(6, 5), 3);
+    EXPECT_EQ(num(6, 7), 100);
+    EXPECT_EQ(num(6, 9), 50);
+    // Nothing is planned for levels С and К.
+    for (const int column : {4, 6, 8, 10, 13, 15, 18, 20}) {
+        EXPECT_EQ(num(6, column), 0) << column;
+    }
     // The reserve row keeps its own 150 and is marked as such.
     EXPECT_EQ(at(7, 1).toString(), "Терапевтические (НСЗ)");
     EXPECT_EQ(num(7, 12), 150);
@@ -115,6 +123,45 @@
     for (int column = 2; column <= 22; ++column) {
         EXPECT_EQ(sheet.cell(last, column).number(), 0) << column;
     }
+}
+
+// Each level (Р, С, Г, К) has a column of its own in every group of figures,
+// and the block's averages come from the sums of their level.
+TEST(PlanPrintLevels, EveryLevelHasItsOwnColumns) {
+    core::runState().setExcelPath(testsupport::builtTemplates());
+    PlanPrintLine therapy;
+    therapy.careType = 1;
+    therapy.profile = QStringLiteral("Терапевтические");
+    therapy.hospitalisations = {10, 4, 2, 5};
+    therapy.bedDays = {100, 40, 20, 50};
+    therapy.money = {1000, 800, 600, 2000};
+    PlanPrintLine surgery;
+    surgery.careType = 1;
+    surgery.profile = QStringLiteral("Хирургические");
+    surgery.hospitalisations = {10, 6, 3, 15};
+    surgery.bedDays = {90, 70, 30, 60};
+    surgery.money = {3000, 2200, 1900, 4000};
+    PlanPrintData data;
+    data.institution = QStringLiteral("ГБ");
+    data.lines = {therapy, surgery};
+    auto book = Workbook::openTemplate(core::runState().excelPath(), QStringLiteral("t36_14.xlt"));
+    EXPECT_EQ(writePlanSheet(*book, data), 10);
+    auto& sheet = book->sheet(1);
+    auto expectLevels = [&sheet](int row, int column, const std::array<double, 4>& figures) {
+        for (const double figure : figures) {
+            EXPECT_EQ(sheet.cell(row, column).number(), figure) << row << ", " << column;
+            ++column;
+        }
+    };
+    expectLevels(6, 3, therapy.hospitalisations);
+    expectLevels(6, 7, therapy.bedDays);
+    expectLevels(6, 12, therapy.money);
+    expectLevels(6, 17, {100, 200, 300, 400});
+    // The block total, under the two profiles.
+    expectLevels(8, 3, {20, 10, 5, 20});
+    expectLevels(8, 7, {190, 110, 50, 110});
+    expectLevels(8, 12, {4000, 3000, 2500, 6000});
+    expectLevels(8, 17, {200, 300, 500, 300});
 }
 
 // However many profiles a plan has (20 to 70 fill one to three landscape
